When script text arrives damaged, nothing says so. Malformed bytes quietly turn into U+FFFD during decoding, and a JSON string literal that opens with a quote but is broken inside is refused with a bare false. Whoever investigates a failed bridge message cannot tell which fault occurred or where.

Both situations should leave a short line on stderr giving the kind of fault and its byte offset. The page's text must not appear there, and a peer that keeps sending bad input must not be able to flood the log. Conversion results stay as they are.

There are two quiet spots in this code. `NextCodePoint` calls `NextUtf8CodePoint` and deliberately drops its return value, because `cp` is already U+FFFD when the input is malformed. That is right for the result, but the one signal that something was wrong disappears there. `JsonToWireText` has several separate exits that return false, and after any of them the caller knows only that the literal did not parse.

The second spot hurts more in practice. The reader of flat values turns a false from `JsonToWireText` into a failure of its own, so a bad escape, a truncated `\u` and a missing closing quote all end up as the same failed message. The reason is known at the exit that returns false, and it is gone one frame later. The place to record it is therefore this function and not its callers.

The signatures have to stay, since the host codec, the page codec and the value reader use them, so I cannot hand a reason back through a new parameter. The code already includes `<cstdio>` and uses no logging library, so a line on stderr through `std::fprintf` is the smallest channel that works. A small `Report` helper owns the prefix and the limit, which keeps the format in one place.

What goes into a line matters. Script strings belong to the page and may hold anything, so I write offsets, counts and sizes and leave the content out. This also avoids a practical trouble: wire text may contain NUL and malformed bytes, which would garble a line or cut it short under `%s`. An offset and a total size are enough to find the fault in a captured message.

The volume needs a bound as well, because the declarations for this code say that only a hostile peer sends malformed bytes, and such a peer can repeat itself as long as it likes. I cap the process at `kMaxReports`, which is 50, and the fiftieth line says that later ones are dropped, so silence after it is not mistaken for health. The counter is a `std::atomic<int>` because conversions probably run on more than one thread. `Report` loads the counter before it increments it, so the value stops growing shortly after the limit and cannot overflow.

For malformed bytes I do not want one line per byte, since a single binary blob would use up the whole allowance. `NextCodePoint` instead fills a `MalformedBytes` tally with the number of bad bytes and the offset of the first. In `kWtf8` mode a malformed sequence is its lead byte alone, so counting failed calls is the same as counting bytes. The offset has to be taken before the call, because `NextUtf8CodePoint` advances `*i`.

Take `WireTextToUtf16` with the two bytes FF and C3. Today it returns two U+FFFD units and says nothing. With the tally it returns the same two units and writes "wire text: 2 malformed byte(s) read as U+FFFD, first at offset 0 of 2 bytes". An encoded lone surrogate is a valid code point in this mode, so it adds nothing to the count, and well-formed text produces no output.

In `JsonToWireText` I remember the offset of the backslash before stepping over it, and the escape failures all point there. For the six bytes `"ab\q"` the present code reaches the `default` branch and returns false. It will still return false, but it first writes "wire text: JSON literal rejected at offset 3 of 6 bytes: unknown escape". For the three bytes `"ab`, which have no closing quote, the useful position is the opening quote, so the line names offset 0 of 3 bytes.

The `\u` case has two exits, one for fewer than four remaining characters and one for a character that is no hex digit. Which one is taken depends on what follows the literal: `"\u12"` alone has only three characters left after the `u`, while the same literal with more JSON behind it fails on the quote character. The mistake is the same in both, so both carry the same reason, "\u escape without four hex digits".

One false stays silent on purpose: the check at the top, when the byte at `*pos` is not a quote or the position is past the end. The function promises false when there is no literal there, so that is an answer to a question and not damage. Reporting it could spend the allowance on callers that merely probe for a string.

Malformed bytes inside a JSON literal are tallied too, but I report them only once the closing quote has been found. A rejected literal yields no text, so no U+FFFD reaches anyone, and the rejection line already covers it. An accepted literal does deliver the replacement character. The four bytes quote, FF, `a`, quote still give true, and now also a line with one malformed byte at offset 1 of 4 bytes. `*pos` and `*text` are written where they were before, after the last exit that returns false.

Tests should keep pinning the results: same units, same booleans, and `*pos` and `*text` unchanged after a failure. New cases could capture stderr and check the offset and reason for a bad escape, a short `\u`, a trailing backslash and a missing quote, plus silence for clean text and for input without an opening quote. Since the limit is shared by the whole process, such cases have to run before 50 reports have been written, or in a process of their own. A case for the limit itself would send more than 50 broken texts and expect the closing remark once.

@@ -2,9 +2,13 @@
  * Converts script text between UTF-16, its WTF-8 wire form and JSON string literals, on top of the
  * codec in Utf8.h. Decoding always uses the WTF-8 rules, so an encoded lone surrogate comes back
  * as that one UTF-16 unit. UTF-16 is the middle form for both JSON directions.
+ *
+ * Malformed bytes that are replaced and JSON literals that are rejected are reported on stderr, by
+ * offset and never by content.
  */
 #include "bridge/protocol/WireText.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,13 +18,54 @@
 namespace wire {
 namespace {
 
+// A hostile peer can send malformed text without end, so a process writes at most this many
+// reports.
+constexpr int kMaxReports = 50;
+
+// Writes one line to stderr. Messages give offsets, counts and sizes only: the text belongs to the
+// page and stays out of the log.
+void Report(const std::string& message) {
+  static std::atomic<int> reports{0};
+  // Checked before counting, so that the counter stops growing once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  const char* remark = earlier + 1 == kMaxReports ? " (later reports are dropped)" : "";
+  std::fprintf(stderr, "wire text: %s%s\n", message.c_str(), remark);
+}
+
+std::string OffsetIn(const std::string& s, size_t offset) {
+  return "offset " + std::to_string(offset) + " of " + std::to_string(s.size()) + " bytes";
+}
+
+// Reports what is wrong with a JSON literal. Always false, for the reader to return.
+bool RejectLiteral(const std::string& json, size_t offset, const char* problem) {
+  Report("JSON literal rejected at " + OffsetIn(json, offset) + ": " + problem);
+  return false;
+}
+
+// The malformed bytes met while decoding one text.
+struct MalformedBytes {
+  size_t count = 0;
+  size_t first = 0;  // offset of the first one
+};
+
+// One report for the whole text, however many bytes are malformed; none when all are well-formed.
+void ReportMalformedBytes(const std::string& s, const MalformedBytes& malformed) {
+  if (malformed.count == 0) return;
+  Report(std::to_string(malformed.count) + " malformed byte(s) read as U+FFFD, first at " +
+         OffsetIn(s, malformed.first));
+}
+
 // Decodes one code point (or encoded surrogate) at `*i`, advancing past it.
-// A malformed byte yields U+FFFD and is skipped alone.
-char32_t NextCodePoint(const std::string& s, size_t* i) {
-  // The return value is dropped because on malformed input cp is already U+FFFD, which is what
-  // callers want.
+// A malformed byte yields U+FFFD, is skipped alone and is counted in `malformed`.
+char32_t NextCodePoint(const std::string& s, size_t* i, MalformedBytes* malformed) {
+  size_t start = *i;
   char32_t cp;
-  NextUtf8CodePoint(s, i, &cp, Utf8Decoding::kWtf8);
+  // On malformed input cp is already U+FFFD, which is what callers want.
+  if (!NextUtf8CodePoint(s, i, &cp, Utf8Decoding::kWtf8)) {
+    if (malformed->count++ == 0) malformed->first = start;
+  }
   return cp;
 }
 
@@ -45,12 +90,14 @@
 std::u16string WireTextToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
+  MalformedBytes malformed;
   size_t i = 0;
   while (i < text.size()) {
     // Two surrogates encoded one by one read back as a pair: no sender of
     // ours writes that; a hostile one gets the pair it wrote.
-    AppendUtf16(NextCodePoint(text, &i), &out);
-  }
+    AppendUtf16(NextCodePoint(text, &i, &malformed), &out);
+  }
+  ReportMalformedBytes(text, malformed);
   return out;
 }
 
@@ -95,13 +142,15 @@
   if (i >= json.size() || json[i] != '"') return false;
   ++i;
   std::u16string units;
+  MalformedBytes malformed;
   while (i < json.size() && json[i] != '"') {
     if (json[i] != '\\') {
       // Unescaped bytes are decoded as WTF-8 and appended as one or two units.
-      AppendUtf16(NextCodePoint(json, &i), &units);
+      AppendUtf16(NextCodePoint(json, &i, &malformed), &units);
       continue;
     }
-    if (++i >= json.size()) return false;
+    size_t escape = i;  // the backslash, where a bad escape is reported
+    if (++i >= json.size()) return RejectLiteral(json, escape, "nothing after the backslash");
     char c = json[i++];
     switch (c) {
       case '"':
@@ -127,22 +176,26 @@
       // The four hex digits give one UTF-16 unit; a pair written as two escapes becomes one code
       // point only when Utf16ToWireText converts the gathered units.
       case 'u': {
-        if (json.size() - i < 4) return false;
+        const char* problem = "\\u escape without four hex digits";
+        if (json.size() - i < 4) return RejectLiteral(json, escape, problem);
         char32_t unit = 0;
         for (int k = 0; k < 4; ++k) {
           int digit = HexDigit(json[i++]);
-          if (digit < 0) return false;
+          if (digit < 0) return RejectLiteral(json, escape, problem);
           unit = (unit << 4) | static_cast<char32_t>(digit);
         }
         units.push_back(static_cast<char16_t>(unit));
         break;
       }
       default:
-        return false;
+        return RejectLiteral(json, escape, "unknown escape");
     }
   }
-  // Reaching the end without a closing quote fails, leaving *pos and *text untouched.
-  if (i >= json.size()) return false;
+  // Reaching the end without a closing quote fails, leaving *pos and *text untouched. The report
+  // points at the opening quote.
+  if (i >= json.size()) return RejectLiteral(json, *pos, "no closing quote");
+  // Only an accepted literal hands replaced bytes on, so only here are they reported.
+  ReportMalformedBytes(json, malformed);
   *pos = i + 1;
   *text = Utf16ToWireText(units);
   return true;
